The shared-options tests give each program its options in only one order per test. The folder is tried only in front of "--" with the operands behind it, and the mistakes are tried only behind the operands. A program that ignored a folder given after its operands, or misread a bad option in front of them, would pass. We want each folder form to be shown working in front of, between and behind a program's operands without "--", and each mistake to be refused in every position where it is still a mistake. Existing checks must stay.

The folder test builds its arguments one way. It takes the words of one form, adds "--", and puts the operands after that. So whenever a league is really worked on in that test, the option comes first and "--" separates it from everything else. The test says nothing about a user who leaves out "--", or who types the folder after the program's own words.

The mistakes test has the opposite habit. It inserts the operands at the beginning of the argument list, so a faulty option always comes after them. The comment there gives a good reason: a lone "-C" must stay the last word, because "teams" after it would be taken as the folder. That reason applies to one row of the table, however, and the order is imposed on all seven.

Together the two tests leave a gap. A parser that stopped applying a valid folder once it had met an operand would still pass the folder test, because no operand precedes the option there. A parser that handled a bad option differently when operands followed it would still pass the mistakes test. Since the file exists to give the shared options in every way, the order of options and operands belongs in it.

I have to expect only what the programs already do. The mistakes test helps here: it already shows that words such as "--bogus" and a lone "-C" behind the operands are read as options, since the error names them. A parser that recognises a faulty "-C" there should also recognise a correct one. In the other direction, the folder test already shows the option being accepted as the first word. The new positions are therefore combinations of behaviour the tests already rely on, with no new rule for the programs.

One way to do this is a second hand-written list of argument lines for each program. I prefer to derive the positions from the operands. A list of options can be inserted in front of any operand or behind the last one, which gives operands.size() + 1 positions. A small function, with_options_at, takes the program, the options and the position, and returns the whole argument list. Both the valid forms and the mistakes can use it, so they agree on what a position means.

Take the operand "teams" and the form "-C" followed by the league's path. Today the only successful line is "-C", the path, "--", "teams". With the positions, the same form also gives "-C", the path, "teams" for position 0, and "teams", "-C", the path for position 1. For three operands a, b and c there are four lines, and two of them have the option between operands. That is the order most likely to upset a program that treats its first operand specially.

For the mistake "--bogus" with "--help" and the same operand, the present line is "teams", "--bogus", "--help". The new loop keeps that line at position 1 and adds "--bogus", "--help", "teams" at position 0. Both must end with status 2, an empty standard output and the message about the unknown option '--bogus'. The expected text does not depend on the position, so the table's words can stay as they are.

The lone "-C" needs its exception kept. At position 0 with "teams" behind it, the option would have a folder named teams, and the row's message would be wrong. I give Mistake a last_only member that defaults to false, and set it for that row alone. The loop then starts at the last position for that row and at 0 for the others. Comparing the arguments with "-C" inside the loop would also work, but the exception is easier to understand next to the row it concerns.

The rows with an empty folder need no such flag. In "-C" followed by "", the empty word is already the option's value, so an operand behind it cannot fill the gap. "--folder=" carries its empty value within the same word, and "--version=1" is wrong whatever comes next. The two "--help" rows contain an unknown option in either order. All six can be tried at every position.

A program without operands is the other edge case. Its operands.size() is 0, so the loop runs once, at position 0, with the options alone. For the mistakes that is exactly today's line. For the folder it is the present line without its trailing "--", which is also worth having, and the loop needs no special condition for it.

The folder test and the new one should judge a run in the same way. I therefore move the run, the status check, the program's own check and the two checks on the starting folder into expect_work_in_league. The folder forms move out of the test body into folder_forms for the same reason. The present test keeps its own argument building with "--", because that order is a separate promise and must not be replaced by the new positions.

The trace has to change with this. At present the folder test traces the program's name and args.front(), which is enough when the form is always first. With the option behind the operands, the front word would be an operand and would say nothing about the form or the position. Printing the whole argument list, as the mistakes test already does, identifies the failing run, and the existing test gains from it too.

Each run must still start from a fresh league. The comment in the folder test explains that the import and the rename change it, so a second position on the same folder would start from the wrong teams. ScratchDir and make_league therefore go inside the position loop in both tests. The mistakes test also takes its before-images there, so the checks that a usage error changes nothing apply to every position. The cost is more child processes, which grows with the number of operands and stays small because the operand lists are short.

Some comments stop being true and need to follow. The one on operands says that they stand before the options in the mistakes test, which will hold for only one of the positions. The one about the lone "-C" moves to the new member, where it explains the exception. The file's opening comment should mention the order of the words, since it lists what the tests cover. I also include <cstddef>, because the positions are std::size_t and std::ptrdiff_t values.

@@ -1,8 +1,10 @@
 // The options the four programs share, given every way to each real
 // program: the league's folder in four forms, "--" before the other words,
-// and the mistakes that are a usage error in all four.
+// the options in front of, between and behind the other words, and the
+// mistakes that are a usage error in all four.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,8 +23,8 @@
 // worked in `league` and nowhere else.
 struct Program {
   const char* name;
-  // Kept apart from the options because the tests place them differently: after "--" in the folder
-  // test, before the options in the mistakes test.
+  // Kept apart from the options because the tests place them differently: after "--" in one test,
+  // and on either side of the options in two others.
   Args operands;
   std::string input;
   // Runs after the program has ended. It gets the league's path and the captured result, so a
@@ -70,15 +72,41 @@
   return league;
 }
 
-TEST(SharedOptions, EveryProgramTakesTheFolderInEachForm) {
-  const std::function<Args(const std::string&)> forms[] = {
+// The forms of the option that names the league's folder.
+std::vector<std::function<Args(const std::string&)>> folder_forms() {
+  return {
       [](const std::string& f) { return Args{"-C", f}; },
       [](const std::string& f) { return Args{"-C" + f}; },
       [](const std::string& f) { return Args{"--folder", f}; },
       [](const std::string& f) { return Args{"--folder=" + f}; },
   };
+}
+
+// The program's operands with `options` in front of operand `at`, counted
+// from 0, or behind them all when `at` is their number.
+Args with_options_at(const Program& program, const Args& options, std::size_t at) {
+  Args args = program.operands;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), options.begin(), options.end());
+  return args;
+}
+
+// Runs the program with `args` in `dir` and expects its work in `league`,
+// not in the folder it was started in.
+void expect_work_in_league(const Program& program, const ScratchDir& dir, const std::string& league,
+                           const Args& args) {
+  SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(args));
+  const ChildResult r = run_piped(dir.path(), args, program.input, 10000, tool(program.name));
+  EXPECT_EQ(r.status, 0) << r.err;
+  program.check(league, r);
+  // The folder the program was started in must gain no league files, which it would if the
+  // option were accepted but not followed.
+  EXPECT_FALSE(file_exists(dir.file("index.sta")));
+  EXPECT_FALSE(file_exists(dir.file("tempd.sta")));
+}
+
+TEST(SharedOptions, EveryProgramTakesTheFolderInEachForm) {
   for (const Program& program : programs()) {
-    for (const auto& form : forms) {
+    for (const auto& form : folder_forms()) {
       // A new folder for each run, because the import and the rename change the league and the
       // next form must start from BRAVES alone.
       ScratchDir dir;
@@ -87,14 +115,20 @@
       // Every word after "--" is the program's, not an option.
       args.push_back("--");
       args.insert(args.end(), program.operands.begin(), program.operands.end());
-      const ChildResult r = run_piped(dir.path(), args, program.input, 10000, tool(program.name));
-      SCOPED_TRACE(std::string(program.name) + " " + args.front());
-      EXPECT_EQ(r.status, 0) << r.err;
-      program.check(league, r);
-      // The folder the program was started in must gain no league files, which it would if the
-      // option were accepted but not followed.
-      EXPECT_FALSE(file_exists(dir.file("index.sta")));
-      EXPECT_FALSE(file_exists(dir.file("tempd.sta")));
+      expect_work_in_league(program, dir, league, args);
+    }
+  }
+}
+
+TEST(SharedOptions, EveryProgramTakesTheFolderAnywhereAmongItsOperands) {
+  for (const Program& program : programs()) {
+    for (const auto& form : folder_forms()) {
+      // Without "--", which would make operands of the options behind it.
+      for (std::size_t at = 0; at <= program.operands.size(); ++at) {
+        ScratchDir dir;
+        const std::string league = make_league(dir);
+        expect_work_in_league(program, dir, league, with_options_at(program, form(league), at));
+      }
     }
   }
 }
@@ -103,6 +137,9 @@
   struct Mistake {
     Args args;
     const char* words;
+    // Set for a lone "-C", which must stay the last word. With "teams" after it, that word would be
+    // taken as the folder and nothing would be missing.
+    bool last_only = false;
   };
   // The two --help rows differ only in order: an unknown option is an error even when --help comes
   // before it.
@@ -110,28 +147,28 @@
       {{"-C", ""}, "the option -C needs a folder, not an empty one"},
       {{"--folder="}, "the option --folder needs a folder, not an empty one"},
       {{"--folder", ""}, "the option --folder needs a folder, not an empty one"},
-      {{"-C"}, "the option -C needs a folder"},
+      {{"-C"}, "the option -C needs a folder", true},
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
       {{"--version=1"}, "the option --version takes no value"},
   };
   for (const Program& program : programs()) {
     for (const Mistake& mistake : mistakes) {
-      ScratchDir dir;
-      const std::string league = make_league(dir);
-      const auto before = report_tool::folder_bytes(dir.path());
-      const auto league_before = report_tool::folder_bytes(league);
-      Args args = mistake.args;
-      // The operands go in front so that a lone "-C" stays the last word. With "teams" after it,
-      // that word would be taken as the folder and nothing would be missing.
-      args.insert(args.begin(), program.operands.begin(), program.operands.end());
-      const ChildResult r = run_piped(dir.path(), args, program.input, 10000, tool(program.name));
-      SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(args));
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, std::string(program.name) + ": " + mistake.words + "\nTry '" + program.name + " --help'.\n");
-      EXPECT_EQ(report_tool::folder_bytes(dir.path()), before) << "a usage error changes nothing";
-      EXPECT_EQ(report_tool::folder_bytes(league), league_before);
+      const std::size_t last = program.operands.size();
+      for (std::size_t at = mistake.last_only ? last : 0; at <= last; ++at) {
+        ScratchDir dir;
+        const std::string league = make_league(dir);
+        const auto before = report_tool::folder_bytes(dir.path());
+        const auto league_before = report_tool::folder_bytes(league);
+        const Args args = with_options_at(program, mistake.args, at);
+        const ChildResult r = run_piped(dir.path(), args, program.input, 10000, tool(program.name));
+        SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string(program.name) + ": " + mistake.words + "\nTry '" + program.name + " --help'.\n");
+        EXPECT_EQ(report_tool::folder_bytes(dir.path()), before) << "a usage error changes nothing";
+        EXPECT_EQ(report_tool::folder_bytes(league), league_before);
+      }
     }
   }
 }
